The set of characters that get a backslash escape is spelled out several times in the row writer. The table display carries its own copy of the four escapes for backslash, tab, line feed and carriage return, although a shared table already exists. The TSV check lists the same four characters again, and JSON string writing repeats the condition that its check already states. These copies can drift apart, and a check that disagrees with its writer would let a raw character into the output. State each set once, and keep the table, TSV and JSON output exactly as it is today.

The function `backslashEscape` is meant to be the one place that knows which characters have a short backslash form, and its comment says that JSON strings and tab-separated fields both use it. The table display does not. `shownValue` has its own `switch` with four cases that append `\\`, `\t`, `\n` and `\r` as string literals. The lambda `needsTsvEscape` lists the same four characters in its comparison, and the loop that builds a JSON string tests `byte >= 0x20 && byte != '"' && byte != '\\'`, which appears to be the negation of `needsJsonEscape` written out by hand.

None of these copies is wrong today, so this is about keeping them consistent. The TSV check is the most sensitive one, because it probably decides whether a field is rewritten at all. If someone gave the table a fifth character and forgot the check, a field holding only that character would presumably go out raw. The JSON condition has a similar weakness: a byte that the check accepts but the loop skips would be copied without an escape.

I make `needsTsvEscape` return `backslashEscape(char(c)) != nullptr`, so the check accepts exactly the bytes for which the table has an escape. In the JSON loop I call `needsJsonEscape(byte)` and continue when it is false. JSON cannot use the table alone as its test, because it must also handle the double quote and the remaining control bytes below 0x20. Its own predicate is therefore the right thing to share there. Before relying on this, I have to confirm that the table's cases are the same four characters and that `needsJsonEscape` is the exact opposite of the present condition.

In `shownValue` I ask the table first and append its result through `QLatin1String`. The other branches then follow as one `else if` chain with their conditions and formats unchanged. The order matters, because tab, line feed and carriage return are all below 0x20 and would otherwise get the `\x` form. A merged rewriting loop for all the formats would be a larger step, but `shownValue` works on UTF-16 units and produces a `QString`, while the JSON loop works on UTF-8 bytes. Sharing only the table and the predicates removes the duplication without forcing these two into one shape.

The one trap is the conversion from a UTF-16 unit to `char`. `backslashEscape` takes a `char`, and a unit such as U+010A has the low byte 0x0A, so a plain cast would turn that letter into `\n`. U+015C would be mistaken for a backslash in the same way. I therefore call the table only when `u < 0x80` and use a null pointer otherwise. The TSV check does not have this problem, since it receives a single byte, and a byte of 0x80 or above cannot equal any of the four ASCII characters.

Take the value `a`, tab, `b`. The present `switch` reaches the tab case and gives `a\tb` with a visible backslash. The new code gets the same two characters from the table and also gives `a\tb`. For a value consisting of U+010A alone, the present `default` branch appends the character unchanged. The new code skips the table because the unit is not below 0x80, fails both range tests and appends the character unchanged too. The escape character 0x1b has no entry in the table, so it still becomes `\x1b`.

Callers should notice nothing. The command-line code measures column widths with `displayWidth` on the result of `shownValue`, and the show command prints that result directly, so even a small difference in the text would shift the layout or change what users see. The comment above `backslashEscape` names only JSON and TSV as its users, so it has to mention table values as well.

A test should pin `shownValue` for each of the four characters, for 0x1b, for U+2028 and for U+010A and U+015C, which guard the range check. For TSV, a field with each of the four characters and one with non-ASCII text are enough. For JSON, I would check a quote, a backslash, a line feed and a control byte such as 0x01 within one string, with ordinary text between them.

@@ -75,8 +75,8 @@
     }
 }
 
-// The backslash escape that JSON strings and tab-separated fields both use for c; null for any
-// other byte.
+// The backslash escape that JSON strings, tab-separated fields and shown table values all use
+// for c; null for any other byte.
 const char* backslashEscape(char c)
 {
     switch (c) {
@@ -145,7 +145,8 @@
 };
 
 const auto needsTsvEscape = [](unsigned char c) {
-    return c == '\\' || c == '\t' || c == '\n' || c == '\r';
+    // Asks the table of escapes itself, so that the check and the written escapes agree.
+    return backslashEscape(char(c)) != nullptr;
 };
 
 } // namespace
@@ -336,28 +337,18 @@
     shown.reserve(value.size());
     for (const QChar c : value) {
         const ushort u = c.unicode();
-        switch (u) {
-        case '\\':
-            shown += QStringLiteral("\\\\");
-            break;
-        case '\t':
-            shown += QStringLiteral("\\t");
-            break;
-        case '\n':
-            shown += QStringLiteral("\\n");
-            break;
-        case '\r':
-            shown += QStringLiteral("\\r");
-            break;
-        default:
-            if (u < 0x20 || (u >= 0x7f && u <= 0x9f))
-                shown += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-            else if (u == 0x2028 || u == 0x2029 || (u >= 0x202a && u <= 0x202e) ||
-                     (u >= 0x2066 && u <= 0x2069))
-                shown += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
-            else
-                shown += c;
-        }
+        // Only ASCII is looked up: a larger unit cut to a char could pass for an escaped byte, as
+        // U+010A would for a line feed.
+        const char* const escape = u < 0x80 ? backslashEscape(char(u)) : nullptr;
+        if (escape)
+            shown += QLatin1String(escape);
+        else if (u < 0x20 || (u >= 0x7f && u <= 0x9f))
+            shown += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+        else if (u == 0x2028 || u == 0x2029 || (u >= 0x202a && u <= 0x202e) ||
+                 (u >= 0x2066 && u <= 0x2069))
+            shown += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
     }
     return shown;
 }
@@ -412,7 +403,7 @@
     const char* const end = begin + utf8.size();
     for (const char* at = begin; at != end; ++at) {
         const auto byte = static_cast<unsigned char>(*at);
-        if (byte >= 0x20 && byte != '"' && byte != '\\')
+        if (!needsJsonEscape(byte))
             continue;
         out.append(run, at - run);
         run = at + 1;
